The crash session test proves that saved entries stay in the three indexes, but it takes the keys it expects from the records as they are stored after the cut. A record whose year, description or value is damaged passes, and so does one that loses a key together with its index entry. For the entry saved afterwards, only the catalogue number is compared with what was typed. After a kill or a failed write, and again after the next save, every completely saved entry should be shown to hold what was saved, chain links aside. The next save's own three typed texts should be checked too.

The promise of this test is that a cut loses nothing that was saved. Today it is mostly a promise about indexes. In `indexesHold`, `keyOf` computes the key of entry `n` from `stored.at(n)`, the record as it lies in the main file after the cut. The expectation and the thing under test therefore come from the same damaged or undamaged file, and nothing outside that file says what the entry should contain.

This has two consequences. First, `catalog::EntryKeys` covers only catalogue number, country and denomination, so the year, description, value, memo start and reserved bytes of a record can change without any effect on a key. Second, a key of blanks only never goes into an index. If a record loses its country and the country index loses the matching entry, the two agree with each other, and a comparison between them has nothing to object to.

The risk is a realistic one for this program, because a save does not touch only its own record. Entry 961 ends the starting chain, so the first session save has to make it point forward to entry 962. Records are read whole and written back whole, which means that a mistake in that step, or in the mending after a cut, can damage an entry that was saved long before.

Take that entry 961 as an example. Its catalogue number is `C0961`, and because 961 is above `OldKeyed` its country and denomination are empty. Suppose the first byte of its description, at offset 36, turns from a blank (32) into a zero. Under the present lines its key is still `C0961` filled to eight characters, so `indexesHold` is satisfied. With `entriesKept`, the comparison stops at byte 36 and reports that it is 0 and was 32.

The entry of the extra save has a similar gap. `OneMoreSave` types `C0500Z`, `L0300Z` and `D0300Z`, but only the catalogue number is compared, with the literal `C0500Z` and two blanks. If the country were stored as `L0300`, the country key would be made from that stored text, and the check on the typed text would not notice. `holdsTyped` expects `L0300Z` filled to the 15 characters of the country field, so it fails there. It still demands the same eight characters of the catalogue number, so that check keeps its strength.

To compare with what was typed, the test needs the typed texts as data, while at present they exist only inside a keystroke string. I turn each typed entry into a `TypedEntry`, which yields both its `MainFields` and its keystrokes. `keysOf` then puts the `1` in front and the `<F10>` behind. The first session entry still types `C0015X`, `L0015X` and `D0015X` with the same `<Enter>` keys and `<F5>`, so the program receives the same input as before, and the write sequence that the cuts are counted in does not move.

`SessionSaves` becomes the size of the session's list instead of a separate 6. The count of saves and the entries typed are then one fact. The value is still six, and it is still compared with the number of save ends found in the uncut run.

For the starting entries I want an expectation that does not pass through the program at all. The rule for their fields moves into `oldFields`, which both `startingCatalogue` and the expected records use. `mainRecord` builds the whole record from those fields, including status 2, so the comparison for entries 1 to 961 rests on what the test itself stored.

For the six session entries I could also build the whole record from the typed fields. That would assume how the program stores the three fields that the session passes over with `<Enter>`, and they could probably be blanks or zero bytes without harm to a reader. I prefer not to decide that here. The uncut run supplies those records, after `holdsTyped` has confirmed status 2 and the three typed texts in each. A cut session that completed the same save has to leave the same bytes.

The chain links cannot take part in this comparison. An entry that ends the chain points forward to itself until the next save, and the extra save changes the forward link of whichever entry is last at that time. `withoutLinks` sets both links to zero on the expected and the stored side. The links do not go unchecked because of that, since `oneMoreSaveMends` already calls `chainIsWhole`, which walks them in both directions.

I considered changing `indexesHold` to take its keys from the expected records. It also has to judge index entries of a save that was cut halfway, and those entries are not in `complete`, so it would need the stored record for them anyway. It is simpler to leave its logic alone and to establish separately that the stored records are right. Once both checks pass, a key computed from a complete entry's stored record is also the key of the entry as it was saved, and a comment at `keyOf` says so.

`entriesKept` receives the expected records as a parameter instead of calling `sessionWrites()` itself. The uncut run uses the check while the static `seen` is still being initialised, and a call back into `sessionWrites()` at that point would re-enter the initialisation. The other callers pass `sessionWrites().entries`, which is complete by then.

The check has to run at two moments. Right after the kill or the failed write, it shows that the cut itself damaged nothing. After the extra save, it shows that the mending did not repair the chain at the expense of an entry's contents. It looks only at the numbers in `complete`, because an entry whose save was interrupted may rightly be stored in part, and the test should not claim anything about its contents.

On failure the message should lead straight to the place, because the loops run through many cuts. The entry number together with the byte offset and both values is enough to find the field in the record layout, and the existing `SCOPED_TRACE` gives the write number. The additional cost is one read of the main file and a comparison of at most 967 records of 136 bytes per check, which should be small beside running the whole program for each cut.

@@ -1,10 +1,10 @@
 // A session of saves with the three indexes on, cut at every one of its
 // writes: killed there, or the write failing as a full disk, a failing
 // medium or a file-size limit makes it fail. Whatever the cut, every entry
-// saved completely before it is still in each index (which passes the
-// KeyIndex check), the catalogue goes on working, and after one more save
-// the chain of entries is whole in both directions and holds every entry
-// saved.
+// saved completely before it still holds what was saved and is still in each
+// index (which passes the KeyIndex check), the catalogue goes on working, and
+// after one more save the chain of entries is whole in both directions and
+// holds every entry saved, its contents unchanged.
 //
 // The catalogue starts with 961 entries whose indexes are built full: full
 // leaves under a full root. Every key the session adds lands in a full leaf,
@@ -47,18 +47,44 @@
   return text;
 }
 
+// The fields of entry n of the starting catalogue: the first OldKeyed have a
+// country and a denomination, the others a catalogue number alone.
+MainFields oldFields(std::uint32_t n) {
+  const bool keyed = n <= OldKeyed;
+  return {numbered('C', n), keyed ? numbered('L', n) : "", keyed ? numbered('D', n) : ""};
+}
+
 // One new entry: catalogue number, country and denomination typed, F5.
-std::string typedEntry(std::uint32_t catalog, std::uint32_t land, const char* suffix) {
-  return numbered('C', catalog, suffix) + "<Enter>" + numbered('L', land, suffix) + "<Enter>" +
-         numbered('D', land, suffix) + "<Enter><Enter><Enter><Enter><F5>";
+struct TypedEntry {
+  std::uint32_t catalog;
+  std::uint32_t land;
+  const char* suffix;
+
+  MainFields fields() const {
+    return {numbered('C', catalog, suffix), numbered('L', land, suffix),
+            numbered('D', land, suffix)};
+  }
+  std::string keys() const {
+    const MainFields f = fields();
+    return f.catalogNumber + "<Enter>" + f.country + "<Enter>" + f.denomination +
+           "<Enter><Enter><Enter><Enter><F5>";
+  }
+};
+
+// The keys of a run that saves `entries` and goes back to the menu.
+std::string keysOf(const std::vector<TypedEntry>& entries) {
+  std::string keys = "1";
+  for (const TypedEntry& e : entries) keys += e.keys();
+  return keys + "<F10>";
 }
 
 // Keys far apart, each in another full leaf of every index.
-const std::string Session = "1" + typedEntry(15, 15, "X") + typedEntry(200, 120, "X") +
-                            typedEntry(400, 250, "X") + typedEntry(600, 380, "X") +
-                            typedEntry(800, 500, "X") + typedEntry(950, 610, "X") + "<F10>";
-constexpr std::uint32_t SessionSaves = 6;
-const std::string OneMoreSave = "1" + typedEntry(500, 300, "Z") + "<F10>";
+const std::vector<TypedEntry> SessionEntries = {{15, 15, "X"},   {200, 120, "X"}, {400, 250, "X"},
+                                                {600, 380, "X"}, {800, 500, "X"}, {950, 610, "X"}};
+const std::string Session = keysOf(SessionEntries);
+const auto SessionSaves = static_cast<std::uint32_t>(SessionEntries.size());
+const TypedEntry OneMoreEntry{500, 300, "Z"};
+const std::string OneMoreSave = keysOf({OneMoreEntry});
 
 ndx::NameResolver resolverIn(const fs::path& dir) {
   return [dir](const std::string& name) { return dir / name; };
@@ -69,11 +95,7 @@
   static CatalogueProgram made;
   static bool done = [] {
     std::vector<MainFields> fields;
-    for (std::uint32_t n = 1; n <= OldEntries; ++n) {
-      const bool keyed = n <= OldKeyed;
-      fields.push_back(
-          {numbered('C', n), keyed ? numbered('L', n) : "", keyed ? numbered('D', n) : ""});
-    }
+    for (std::uint32_t n = 1; n <= OldEntries; ++n) fields.push_back(oldFields(n));
     storeEntries(made, fields);
     base::Bytes indexOn(22, 0);
     base::putWord(indexOn, 0, 1);
@@ -128,6 +150,7 @@
   ndx::KeyIndex kit(resolverIn(p.dir()));
   for (catalog::IndexKind kind : catalog::allIndexes) {
     const char* name = IndexNames[catalog::indexSlot(kind)];
+    // From the record as stored; entriesKept checks that it is as saved.
     auto keyOf = [&](std::uint32_t n) {
       return catalog::indexKey(catalog::entryKeysOf(stored.at(n)), kind);
     };
@@ -159,12 +182,53 @@
   return ::testing::AssertionSuccess();
 }
 
+// The record of a saved entry holds the three texts typed for it.
+::testing::AssertionResult holdsTyped(const catalog::MainRecord& r, const TypedEntry& typed) {
+  namespace m = catalog::mainfield;
+  if (r.status() != 2) return ::testing::AssertionFailure() << "status " << r.status();
+  const catalog::MainRecord wanted{mainRecord(typed.fields())};
+  for (catalog::TextField f : {m::catalogNumber, m::country, m::denomination}) {
+    if (r.get(f) != wanted.get(f))
+      return ::testing::AssertionFailure()
+             << "holds '" << r.get(f) << "' where '" << wanted.get(f) << "' was typed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A record without its links, which later saves may change: chainIsWhole
+// checks those.
+catalog::MainRecord withoutLinks(catalog::MainRecord r) {
+  r.setNextEntry(0);
+  r.setPreviousEntry(0);
+  return r;
+}
+
+// Every entry in `complete` is stored as `entries` has it (entry n at n - 1,
+// without links), to the byte.
+::testing::AssertionResult entriesKept(const TestProgram& p,
+                                       const std::vector<catalog::MainRecord>& entries,
+                                       const std::vector<std::uint32_t>& complete) {
+  StoredEntries stored(p);
+  for (std::uint32_t n : complete) {
+    const base::Bytes& saved = entries.at(n - 1).bytes;
+    const base::Bytes held = withoutLinks(stored.at(n)).bytes;
+    const auto differs = std::mismatch(saved.begin(), saved.end(), held.begin());
+    if (differs.first != saved.end())
+      return ::testing::AssertionFailure()
+             << "entry " << n << " changed: byte " << differs.first - saved.begin() << " is "
+             << int{*differs.second} << ", was " << int{*differs.first};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The writes of the session run through without a cut, and where each save
 // ends in them: a save starts with its main record, after the index blocks
-// of the save before; the last write stores the count on the way out.
+// of the save before; the last write stores the count on the way out. With
+// them the entries as saved, which a cut must leave as they are.
 struct SessionWrites {
   std::vector<CountedWrite> writes;
-  std::vector<long long> saveEnds;  // the last write of each save
+  std::vector<long long> saveEnds;            // the last write of each save
+  std::vector<catalog::MainRecord> entries;  // entry n at n - 1, without links
 };
 
 const SessionWrites& sessionWrites() {
@@ -186,11 +250,19 @@
     EXPECT_EQ(s.saveEnds.size(), SessionSaves);
     EXPECT_EQ(s.writes.back().file, "STAMPS.MDR");  // the count, on the way out
     EXPECT_EQ(indexDepths(p), (std::vector<std::uint32_t>{3, 3, 3}));
-    EXPECT_TRUE(indexesHold(p, [] {
-      std::vector<std::uint32_t> all;
-      for (std::uint32_t n = 1; n <= OldEntries + SessionSaves; ++n) all.push_back(n);
-      return all;
-    }()));
+    // The old entries as the test stored them, the new ones as typed.
+    for (std::uint32_t n = 1; n <= OldEntries; ++n)
+      s.entries.push_back(withoutLinks(catalog::MainRecord{mainRecord(oldFields(n))}));
+    StoredEntries stored(p);
+    for (std::uint32_t k = 0; k < SessionSaves; ++k) {
+      const catalog::MainRecord added = stored.at(OldEntries + 1 + k);
+      EXPECT_TRUE(holdsTyped(added, SessionEntries[k])) << "save " << k + 1;
+      s.entries.push_back(withoutLinks(added));
+    }
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t n = 1; n <= OldEntries + SessionSaves; ++n) all.push_back(n);
+    EXPECT_TRUE(entriesKept(p, s.entries, all));
+    EXPECT_TRUE(indexesHold(p, all));
     return s;
   }();
   return seen;
@@ -208,7 +280,8 @@
 }
 
 // One more save in a new run: it mends what the cut left, the chain is whole
-// and holds every saved entry, the indexes hold what they held and the new
+// and holds every saved entry, the entries in `complete` are as they were
+// saved and the new one as typed, the indexes hold what they held and the new
 // entry's keys, and the program is back at the menu.
 void oneMoreSaveMends(CatalogueProgram& p, std::vector<std::uint32_t> complete) {
   p.faultHook = {};
@@ -219,7 +292,8 @@
   EXPECT_TRUE(chainIsWhole(p));
   StoredEntries stored(p);
   const std::uint32_t added = static_cast<std::uint32_t>(stored.lastEntry());
-  EXPECT_EQ(stored.at(added).get(catalog::mainfield::catalogNumber), "C0500Z  ");
+  EXPECT_TRUE(holdsTyped(stored.at(added), OneMoreEntry)) << "entry " << added;
+  EXPECT_TRUE(entriesKept(p, sessionWrites().entries, complete));
   complete.push_back(added);
   EXPECT_TRUE(indexesHold(p, complete));
 }
@@ -246,6 +320,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     const std::vector<std::uint32_t> complete = savedBefore(cut);
+    ASSERT_TRUE(entriesKept(p, sessionWrites().entries, complete));
     ASSERT_TRUE(indexesHold(p, complete));
     oneMoreSaveMends(p, complete);
     if (::testing::Test::HasFailure()) return;
@@ -329,6 +404,7 @@
     } else {
       EXPECT_EQ(p.text(18, 30, 19), "Select a function: ");  // nothing past the limit was left
     }
+    EXPECT_TRUE(entriesKept(p, sessionWrites().entries, complete));
     EXPECT_TRUE(indexesHold(p, complete));
     oneMoreSaveMends(p, complete);
     if (::testing::Test::HasFailure()) return;
